Namespace prefixes do not work in XmlNode lookups. SelectSingleNode answers the null node for an expression such as `p:row`, even when the document declares `p`. GetAttribute finds nothing for `xsi:type`, although the element carries that attribute and declares the prefix. Callers that read namespaced XML therefore cannot ask for what is plainly there.

Both lookups should accept any prefix declared on the node or on one of its ancestors, with the nearest declaration deciding what it means. Names and expressions without a prefix, and prefixes not declared there, must keep their present answers.

SelectSingleNode creates an XPath context for the document, sets its node to the current one and evaluates the expression at once. Nothing tells that context which prefixes exist. An XPath context in libxml2 does not pick up declarations from the document by itself. Apart from the built-in `xml` prefix, it only knows what the caller gives it, so any other prefix makes the evaluation fail and the result pointer is null. The code then answers the null node, exactly as it does for an expression that matches nothing.

GetAttribute has the same gap for a different reason. It hands the whole name to xmlHasProp, which compares it with the attribute's stored name and ignores namespaces. Once the parser has resolved a prefix, the stored name is only the local part, and the namespace is kept separately. The text `xsi:type` therefore never equals the stored `type`, and the function answers nothing.

Take `<ROOT xmlns:p="urn:a"><p:row>7</p:row></ROOT>` and call SelectSingleNode with `p:row` on ROOT. Today `p` is unknown to the context, the result is null and the caller gets the null node. With the declarations in scope registered, `p` stands for `urn:a`, the node set holds the one `p:row` element, and its text is `7`.

For the attribute, take `<ROOT xmlns:xsi="urn:t"><row xsi:type="int"/></ROOT>` and ask row for `xsi:type`. Today xmlHasProp finds no attribute with that stored name and the answer is nothing. After the change the name is split into `xsi` and `type`, the prefix resolves to `urn:t` through the declaration on ROOT, and the answer is `int`.

The source of the bindings is the main decision. A parameter carrying a prefix map would be more general, but it would change the public signature, and every caller would have to repeat what the document already says. XPath 1.0 evaluates an expression with a set of namespace declarations in its context, and the declarations in scope at the context node are the natural default. xmlGetNsList collects them from the node upwards and keeps the nearest one for each prefix, so a redeclared prefix means what it means at that place in the document.

For expressions I register each pair with xmlXPathRegisterNs, whose header the file already includes. Rewriting the expression text to replace prefixes with namespace-uri() tests would need an XPath parser of my own, and it would be wrong inside string literals. Registration leaves the expression alone and lets libxml2 apply its own rules.

A declaration without a prefix, such as `xmlns="urn:a"`, is deliberately skipped. XPath 1.0 gives an unprefixed name no namespace, and xmlXPathRegisterNs refuses a null prefix anyway. Treating that refusal as an error would turn every selection under a default namespace into the null node, including selections that work today, such as `*`. The loop therefore passes over these entries before it registers anything. It also passes over an entry with a null href, since such an entry binds nothing.

A registration can still fail when memory runs out. I answer the null node then, which matches what the function already does when the context itself cannot be created. Continuing would evaluate with an incomplete set of prefixes and make the failure look like an ordinary miss.

That early return adds an exit between creating the context and freeing it, and the two manual frees at the end would not cover it. I therefore give the context and the result unique_ptr owners, in the spirit of XmlCharOwner. The result is declared after the context, so it is destroyed first, which is the order the present code uses. The array from xmlGetNsList gets an owner too. Only the array belongs to the caller, because the declarations in it are part of the tree, so its deleter calls xmlFree on the array and touches nothing else.

In GetAttribute the existing xmlHasProp check stays first, and the prefixed lookup runs only when it finds nothing. This order matters for compatibility. An attribute whose prefix is not declared keeps the full text, colon included, as its stored name, so the plain check already finds it and must go on doing so. Likewise, asking for `type` still reaches an attribute stored under the local name `type`, whatever its namespace. WMIHelperXml.cpp asks for `N` and then `n`. Neither contains a colon, so the new lookup answers nothing for them at once, and the case-sensitive behaviour that the tests pin down is unchanged.

The prefixed lookup resolves the prefix with xmlSearchNs and then compares namespace and local name through xmlHasNsProp and xmlGetNsProp. The match therefore goes by namespace rather than by the prefix's spelling. If two prefixes are bound to the same URI at the element, either one finds the attribute, which is what a namespace-aware caller expects. An unknown prefix gives no namespace, so the answer is still nothing. A name that starts with a colon has no prefix to resolve and is refused before the search.

The reserved `xml` prefix needs no declaration, and xmlSearchNs knows it, so `xml:lang` becomes readable by its written name as well. To answer this, libxml2 may record that namespace on the document the first time. The class already limits the nodes of one document to one thread at a time, so this small write adds no new rule for callers. I also keep the separate existence check before fetching the value, so `p:a=""` answers an empty string and not an absent value, just as an unprefixed attribute does.

The tests should cover a prefix declared on an ancestor, one declared on the node itself, and one redeclared lower down with another URI, where the lower binding must win. A prefix declared only on a descendant should still select nothing from above, since it is not in scope at the context node. A selection of `*` beneath a default namespace should keep working, which guards the skipped entries. For attributes I would pin the prefixed value, the empty prefixed value, an undeclared prefix and the unchanged answer for the bare local name.

No public signature changes, and the header's description of SelectSingleNode remains correct, because a prefixed expression is ordinary XPath 1.0. The difference a caller can notice is that some lookups that came back empty now find their node or attribute. Code that relied on a declared prefix failing would see this, but that seems an unlikely thing to depend on. The comment at the top of the file should state the scoping rule, since it applies to both lookups.

@@ -3,9 +3,14 @@
  * libxml2 node pointer. Every accessor answers an empty value for the null node before touching
  * libxml2. Strings from libxml2 are UTF-8 and go through FromXmlText, and strings libxml2
  * allocates for the caller are freed by XmlCharOwner. Nodes made by GetChildElements and
- * SelectSingleNode carry the same Tree, which keeps their raw pointers valid.
+ * SelectSingleNode carry the same Tree, which keeps their raw pointers valid. A prefix in an
+ * attribute name or an XPath expression stands for the namespace that the nearest declaration on
+ * the node or its ancestors binds it to.
  */
 #include "platform/xml/XmlNode.h"
+
+#include <memory>
+#include <string>
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -26,6 +31,25 @@
     return text != nullptr ? Utf8ToCString(reinterpret_cast<const char*>(text)) : CString();
 }
 
+struct XPathContextDeleter
+{
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+using XPathContextOwner = std::unique_ptr<xmlXPathContext, XPathContextDeleter>;
+
+struct XPathResultDeleter
+{
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+using XPathResultOwner = std::unique_ptr<xmlXPathObject, XPathResultDeleter>;
+
+// Frees the array xmlGetNsList allocates; the declarations it points to belong to the tree.
+struct NamespaceListDeleter
+{
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
+using NamespaceListOwner = std::unique_ptr<xmlNsPtr[], NamespaceListDeleter>;
+
 // Frees what libxml2 allocated for a caller.
 struct XmlCharOwner
 {
@@ -35,6 +59,44 @@
     XmlCharOwner& operator=(const XmlCharOwner&) = delete;
     xmlChar* const text;
 };
+
+// Makes the prefixes in scope at the context's node usable in its expressions; false when
+// libxml2 cannot register one (out of memory).
+bool RegisterNamespacesInScope(xmlXPathContextPtr context)
+{
+    // The list is null when nothing is declared, and holds only the nearest declaration of each
+    // prefix.
+    const NamespaceListOwner declarations(xmlGetNsList(context->doc, context->node));
+    for (const xmlNsPtr* entry = declarations.get(); entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const xmlNsPtr declaration = *entry;
+        // XPath 1.0 knows no default namespace, so a declaration without a prefix has no use here.
+        if (declaration->prefix == nullptr || declaration->href == nullptr)
+            continue;
+        if (xmlXPathRegisterNs(context, declaration->prefix, declaration->href) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The value of the attribute that "prefix:local" names at element; nothing when the name has no
+// prefix, the prefix is not in scope or the element has no such attribute.
+std::optional<CString> GetPrefixedAttribute(xmlDocPtr document, xmlNodePtr element, const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    const xmlNsPtr scope = xmlSearchNs(document, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (scope == nullptr)
+        return std::nullopt;
+    const xmlChar* const localName = reinterpret_cast<const xmlChar*>(local.c_str());
+    if (xmlHasNsProp(element, localName, scope->href) == nullptr)
+        return std::nullopt;
+    const XmlCharOwner value(xmlGetNsProp(element, localName, scope->href));
+    return FromXmlText(value.text);
+}
 
 }  // namespace
 
@@ -94,8 +156,10 @@
         return std::nullopt;
     const std::string utf8 = CStringToUtf8(CString(std::wstring(name).c_str()));
     // No DTD is ever loaded, so no defaulted attribute can appear here.
+    // xmlHasProp compares the stored name, which lacks the prefix once that has been resolved, so a
+    // prefixed name gets a second lookup by namespace.
     if (xmlHasProp(AsNode(m_node), reinterpret_cast<const xmlChar*>(utf8.c_str())) == nullptr)
-        return std::nullopt;
+        return GetPrefixedAttribute(m_tree->document, AsNode(m_node), utf8);
     // The xmlHasProp check above lets an attribute written as name="" answer an empty string
     // rather than nothing.
     const XmlCharOwner value(xmlGetProp(AsNode(m_node), reinterpret_cast<const xmlChar*>(utf8.c_str())));
@@ -107,13 +171,16 @@
     if (m_node == nullptr)
         return XmlNode();
     const std::string expression = CStringToUtf8(CString(std::wstring(xpath).c_str()));
-    xmlXPathContextPtr context = xmlXPathNewContext(m_tree->document);
+    const XPathContextOwner context(xmlXPathNewContext(m_tree->document));
     if (context == nullptr)
         return XmlNode();
     // Setting the context node makes relative expressions such as "child/x" start from this node
     // rather than from the document.
     context->node = AsNode(m_node);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+    if (!RegisterNamespacesInScope(context.get()))
+        return XmlNode();
+    const XPathResultOwner result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
     XmlNode found;
     // A result that is a number, string or boolean, or an empty node set, leaves found as the null
     // node.
@@ -122,8 +189,6 @@
         // Node sets come back in document order, so the first is the one to answer.
         found = XmlNode(m_tree, xmlXPathNodeSetItem(result->nodesetval, 0));
     }
-    // The result and the context are released on every path once found has been taken.
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
+    // The owners release the result and then the context; found points into the tree, not into them.
     return found;
 }
